MoveSecrets can undo work done while it runs. It reads each profile, then writes it back without checking whether that profile was saved or removed in between. A new key entered meanwhile is replaced by the old one, and a removed profile comes back. The last applied copy has the same problem. MoveSecrets also reports a profile as moved when the keyring refused its secrets.

A save or removal made through the same store during a move should stand. A profile removed meanwhile should be neither counted nor reported. A profile or last applied copy whose secrets the keyring refuses should stay as stored and be listed as not moved.

MoveAll does its work in two steps per profile: Fetch reads the blob and fills in whatever the keyring holds, then Write puts the result back. Nothing links the two steps. MoveAll runs on the keyring's thread with its own registry connection, while callers go on using Save and Remove on theirs. Between the two steps there are keyring calls, which may wait on the bus, so the gap is not a tiny one.

The cause is visible in Write. When keyring_ is null, as I expect it to be on the store that runs MoveAll, it calls WriteThroughKeyring with nullptr for expected. The transaction there has a check for a value that changed meanwhile, but it runs only when expected is not null. The protection therefore exists for the move that follows a single save, and the bulk move goes around it.

Take a profile "Home" whose key is "old-pass", and a move to the file. MoveAll fetches the blob with "old-pass". The user then saves "Home" with "new-pass", and that write commits. MoveAll now calls Write, expected is null, and the transaction stores the blob with "old-pass" over the new one. MoveAll counts "Home" as moved, and the user has a stale key with no message. If the user calls Remove instead of Save, the same SetValue creates the value again and the profile returns.

With the new lines, MoveAll first takes the stored bytes, then fetches, then passes those bytes as expected. In the example the transaction finds the bytes with "new-pass", sees that they differ from expected, sets replaced and rolls back. "new-pass" stays in the file. For a removal, now is empty, which also sets replaced, so nothing is recreated. The stored bytes have to be read before Fetch and not after it, because a save that lands between the two reads must count as a difference too.

Comparing bytes is not quite enough. A profile whose key is in the keyring has that field zeroed in the file, with a marker naming it. If the user saves the same profile with the key cleared, the blob has exactly those zeroed bytes. Only the marker differs, since the save has to drop it for the blob to read as whole. A byte comparison alone would let the move write "old-pass" back into a profile whose key was just cleared.

That is why WriteThroughKeyring works out filled, which is true when the blob differs from expected. In MoveAll such a difference normally means that Fetch filled a field, and it does so only by a marker. If filled is true and the marker is gone inside the transaction, a later save has overtaken the move, and replaced is set. When blob and expected are the same bytes, filled is false and the marker is not consulted, so a move that starts from a freshly saved whole blob is judged by the bytes and the preference alone.

Passing expected from MoveAll exposes two conditions that were written only for moves into the keyring. The first is the PrefersFile test in the transaction. MoveAll writes the preference first, so a move to the file would always find PrefersFile true and give way to itself. The test now applies only when inKeyring is not empty, which is the case where a switch to the file really contradicts the write.

The second is the early return for an empty inKeyring. Today it returns true whenever expected is set, so a move to the file would stop there and write nothing. The new condition also requires that the blob holds a secret and that the file is not the preferred place. What remains is the one case where secrets were meant for the keyring and it took none. A profile without secrets, or a move to the file, goes on into the transaction as a bulk move does at present.

This return is also where the misreport can be settled. At present a bulk move never takes it, since expected is null. After a refusal with inKeyring empty, the transaction writes kept to the file, WriteThroughKeyring returns true, and MoveAll increments moved. The result can then say done although the secrets are in the file. The header describes the opposite: not done, with a fault, when some profile could not be moved.

The new lines return false with a fault in that case and leave the registry alone. If the profile had its key in the file, it is still there. If the marker named a key in the keyring, the marker stays, so the key is not copied into the file just because storing it again failed. For a single profile "Home" that the keyring refuses, the result goes from done with moved at 1 to not done with moved at 0 and the fault "not moved: Home". The other caller that passes expected, the move after a save, should ignore this result; I still have to confirm that it does.

I considered running Fetch inside the WriteTogether transaction, which would close the gap without any comparison. It would also hold the registry file's write lock while waiting for the keyring, and a save on a window's thread would then wait on the bus through that lock. Comparing just before the write keeps the transaction short. The private declarations also stay as they are, since WriteThroughKeyring already accepts expected.

MoveAll needs three outcomes per copy, because the last applied copy is treated differently from the named profiles. One that cannot be read whole is passed over today, and only a failed write of it is reported. The small CopyMove enum keeps that distinction, and both kinds of copy go through the same lambda. A refusal for the last applied copy now counts as a failed write, so it appears in the fault.

After each named profile, MoveAll checks whether the value still exists. One that was removed after Names listed it is skipped, whether the removal came before Fetch or after the write. Without that check it would either be listed as not moved or be counted in moved. A profile replaced by a newer save still counts as moved: under a file preference its whole blob is already in the file, and under a keyring preference that save should post its own move.

Tests should use a keyring fake that pauses in Lookup or Store, so that a save or removal can land at a known moment. They should pin a changed key, a cleared key, a removal and a replaced last applied copy, in both directions where that applies. A fake that refuses Store should leave the stored value and marker unchanged and give moved at 0 with the profile's name in the fault. An ordinary move to the file with nothing happening meanwhile also deserves a test, because the two adjusted conditions are what let it reach the write.

@@ -79,6 +79,19 @@
            !ReadFixedText(blob, row.place.offset, row.place.size).empty();
   });
 }
+
+// True when a blob that Fetch read whole differs from the bytes the file keeps for it: some of its
+// fields then came from the keyring, by a marker.
+bool FilledFromKeyring(ByteSpan blob, ByteSpan stored) {
+  return !std::equal(blob.begin(), blob.end(), stored.begin(), stored.end());
+}
+
+// How MoveAll fared with one kept copy of a profile.
+enum class CopyMove {
+  kSettled,   // written to its new place, or overtaken by a later save or a removal
+  kNotWhole,  // absent, damaged, or one of its secrets cannot be read
+  kRefused,   // the keyring or the registry did not take it; it stays as it was stored
+};
 
 // Requires the row's offset plus size to lie inside the blob.
 void ZeroField(std::vector<uint8_t>& blob, const LoggedField& row) {
@@ -194,7 +207,7 @@
 bool ProfileStore::Write(const Copy& copy, ByteSpan blob, std::string* fault) {
   // Counted even when the write then fails.
   ++writes_;
-  // Without a keyring, the split into file and keyring happens at once, on this thread.
+  // Without a keyring there is nothing to move later: the file is written at once and keeps it all.
   if (keyring_ == nullptr) return WriteThroughKeyring(copy, blob, nullptr, fault);
   // The file first, secrets and all: the save is done once it is there.
   bool marked = false;
@@ -260,16 +273,27 @@
       ZeroField(kept, row);
     }
   }
-  // A move that stored nothing leaves the file as the save wrote it.
-  if (expected != nullptr && inKeyring.empty()) return true;
+  // The keyring was to keep the secrets but took none. A move then leaves the file as it stands:
+  // holding the secrets, or with the marker of those the keyring already had.
+  if (expected != nullptr && inKeyring.empty() && HoldsSecret(layout_, blob) && !PrefersFile()) {
+    if (fault != nullptr) *fault = "the keyring did not take the secrets";
+    return false;
+  }
+  const bool filled = expected != nullptr && FilledFromKeyring(blob, *expected);
   bool replaced = false;
   const bool written = registry_->WriteTogether([&] {
-    // A later save, or a move to the file, took this one's place.
+    // A later save, a removal, or a switch to the file took this one's place.
     if (expected != nullptr) {
       const std::optional<RegistryValue> now = registry_->GetValue(copy.key, copy.value);
-      // Checked inside the transaction, so a save or a switch to the file made after the keyring
-      // stores wins.
-      replaced = !now || now->data != *expected || PrefersFile();
+      // A save that only clears the secrets writes the same bytes the file keeps beside a marker.
+      // The marker, which such a save deletes, is all that tells the two apart.
+      const bool unmarked =
+          filled && !registry_->GetValue(copy.markerKey, copy.markerValue).has_value();
+      // Checked inside the transaction, so a save, a removal or a switch to the file made after the
+      // keyring stores wins. A blob with no moved fields may go to the file, so there a preference
+      // for the file is no obstacle.
+      replaced = !now || now->data != *expected || unmarked ||
+                 (!inKeyring.empty() && PrefersFile());
       if (replaced) return false;
     }
     // With no moved fields, any marker is deleted. Otherwise the marker lists the fields (fields a
@@ -285,7 +309,8 @@
   });
   // kept may still hold every secret, as it does when the keyring refused one.
   WipeSecret(kept);
-  // A newer save owns the value now, so this move has nothing left to do and is not a failure.
+  // A newer save owns the value now, or a removal took it away, so this move has nothing left to do
+  // and is not a failure.
   if (replaced) return true;
   if (!written) {
     if (fault != nullptr) *fault = "profile store refused the write";
@@ -470,7 +495,8 @@
     result.fault = VaultFault(state);
     return result;
   }
-  // The preference is written first, so each Write below splits secrets by the new place.
+  // The preference is written first, so each copy moved below has its secrets split by the new
+  // place, and so has any save made meanwhile.
   if (!registry_->CreateKey(secrets_key_) ||
       !registry_->SetValue(
           secrets_key_, kLocationValue, REG_SZ,
@@ -480,20 +506,30 @@
   }
   std::vector<std::string> failed;
   std::vector<uint8_t> blob;
+  // Callers go on saving and removing on their own thread while this runs.
+  const auto moveCopy = [&](const Copy& copy) {
+    // Read before Fetch, so that a save landing at any point after this is seen as a difference
+    // and is not overwritten.
+    const std::optional<RegistryValue> stored = registry_->GetValue(copy.key, copy.value);
+    std::string ignored;
+    if (!stored || Fetch(copy, blob, &ignored) != KeyState::kWhole) return CopyMove::kNotWhole;
+    return WriteThroughKeyring(copy, blob, &stored->data, &ignored) ? CopyMove::kSettled
+                                                                    : CopyMove::kRefused;
+  };
   for (const std::string& name : Names()) {
-    std::string ignored;
-    // A profile counts as moved only when it is read whole and written back.
-    if (Fetch(StoredCopy(name), blob, &ignored) == KeyState::kWhole &&
-        Write(StoredCopy(name), blob, &ignored))
+    const Copy copy = StoredCopy(name);
+    const CopyMove outcome = moveCopy(copy);
+    // Removed since it was listed: neither moved nor left behind.
+    if (!registry_->GetValue(copy.key, copy.value)) continue;
+    // A profile counts as moved when it is written back, or when a later save has replaced it.
+    if (outcome == CopyMove::kSettled)
       ++result.moved;
     else
       failed.push_back(name);
   }
-  std::string ignored;
-  // An applied copy that cannot be read whole is passed over; only a failed write of it is
-  // reported.
-  if (Fetch(AppliedCopy(), blob, &ignored) == KeyState::kWhole &&
-      !Write(AppliedCopy(), blob, &ignored))
+  // An applied copy that cannot be read whole is passed over; only one that the keyring or the
+  // registry refused is reported.
+  if (moveCopy(AppliedCopy()) == CopyMove::kRefused)
     failed.emplace_back("the last applied profile");
   WipeSecret(blob);
   // The file's freed space is zeroed as it goes; the log still holds the old
